When `ooxml_xlsx` writes over an existing workbook, the new file is built only from the spec and the template, so sheets that existed only in the old file vanish without a word. The report should carry a warning that names the old sheets missing from the new workbook, so the agent can tell the user or recover them. The workbook must still be written as it is today, even when the old file cannot be read.

`ooxml_xlsx` never looks at what the destination holds. It takes a backup, runs `escribir_xlsx` and passes the result to `informe_ofimatica`. That suits a command that replaces the workbook, but it leaves the caller uninformed. Suppose the destination has the sheets "Cobro" and "Notas" and the spec describes only "Cobro". Today "Notas" disappears and this function adds nothing to `avisos` about it. With the change, `avisos` gains "el libro que había en el destino tenía hojas que el nuevo no lleva: «Notas»". If the spec describes both sheets, or the destination does not exist, no warning is added.

I considered using the old workbook as a template, the way the Word command does with an existing document. That would change the content of files that callers already produce, whereas a warning leaves the workbook bytes alone. `DocumentoFabricado::avisos` is meant for this kind of message, since its entries are never errors and the file is still written.

The comparison uses the sheets listed in the produced package, not the names in the spec. The writer may adjust names, and a template can contribute sheets of its own, so the spec alone could report a sheet as lost when it is present. Both lists come from the same helper, which extracts only `xl/workbook.xml` through `ZipLector` and does not unpack the whole archive. Each `<sheet ` element is bounded by the next `<`, because a raw `>` is legal inside an attribute value. Names are repaired to valid UTF-8 and their entities are decoded, so a sheet stored as `Cobro &amp; Pago` is reported as «Cobro & Pago». The comparison is exact, so a sheet whose name changes only in letter case counts as missing.

This extra read must not create a new way to fail. `leer_destino_existente` refuses links, devices and oversized files, and the Excel command does not call it today, so returning its failure would reject destinations that this function does not reject itself. I therefore skip the warning when the read fails, when there is no old file, or when the old bytes are not a readable workbook. I also skip it when no sheet names can be found in the new package, because otherwise every old sheet would be reported as lost. The cost is one read of the old file, which happens after the writer succeeds and before `informe_ofimatica` replaces the destination. The comment saying that the command never reads the destination has to change, and so does the opening comment about returned failures.

A test should overwrite a two-sheet workbook with a spec for one of those sheets, then check that the warning names only the other sheet. Writing the same spec twice should add no such warning. A destination holding bytes that are not a zip archive should still be replaced, also without this warning. A name containing an ampersand is worth a case of its own, because it exercises the entity decoding.

@@ -4,14 +4,18 @@
  * policy, load an optional template file as base64 into the spec, back up the destination, run the
  * format's writer, and wrap the result in a report with informe_ofimatica. The Word and PowerPoint
  * commands also read any file already at the destination when no template was given. Word uses
- * that file as its template, and PowerPoint appends to it as an existing deck. A failure at any
- * step is returned as it is.
+ * that file as its template, and PowerPoint appends to it as an existing deck. Excel reads it only
+ * to warn about sheets the new workbook lacks, and a failure of that read is ignored. A failure at
+ * any other step is returned as it is.
  */
 #include "ooxml/produccion.hpp"
+
+#include <algorithm>
 
 #include "comun/base.hpp"
 #include "comun/informe.hpp"
 #include "comun/ofimatica.hpp"
+#include "comun/paquete.hpp"
 #include "comun/politica.hpp"
 #include "ooxml/docx.hpp"
 #include "ooxml/especificacion.hpp"
@@ -22,6 +26,44 @@
 namespace zova {
 
 namespace {
+
+// The sheet names a workbook lists, in its order; empty when the bytes are not a readable workbook.
+std::vector<std::string> hojas_de_libro(std::string_view bytes) {
+    std::vector<std::string> nombres;
+    auto zip = ZipLector::abrir(bytes);
+    if (!zip) return nombres;
+    const auto* entrada = zip->buscar("xl/workbook.xml");
+    if (!entrada) return nombres;
+    auto xml = zip->extraer(*entrada);
+    if (!xml) return nombres;
+    constexpr std::string_view kNombre = " name=\"";
+    for (auto p = xml->find("<sheet "); p != std::string::npos; p = xml->find("<sheet ", p + 1)) {
+        // Up to the next "<": a ">" may stand unescaped inside an attribute.
+        const auto tag = std::string_view(*xml).substr(p, xml->find('<', p + 1) - p);
+        const auto ini = tag.find(kNombre);
+        if (ini == std::string_view::npos) continue;
+        const auto valor = tag.substr(ini + kNombre.size());
+        nombres.push_back(decodificar_entidades_xml(utf8_con_reemplazo(valor.substr(0, valor.find('"')))));
+    }
+    return nombres;
+}
+
+// Adds a warning naming the sheets of the workbook at the destination that `doc` does not have.
+// A destination that cannot be read gives no warning and never stops the write.
+void avisar_hojas_perdidas(const Ubicacion& destino, DocumentoFabricado& doc) {
+    auto previo = leer_destino_existente(destino);
+    if (!previo || !*previo) return;
+    const auto nuevas = hojas_de_libro(doc.bytes);
+    if (nuevas.empty()) return;
+    std::string perdidas;
+    for (const auto& hoja : hojas_de_libro(**previo)) {
+        if (std::find(nuevas.begin(), nuevas.end(), hoja) != nuevas.end()) continue;
+        if (!perdidas.empty()) perdidas += ", ";
+        perdidas += "«" + hoja + "»";
+    }
+    if (!perdidas.empty())
+        doc.avisos.push_back("el libro que había en el destino tenía hojas que el nuevo no lleva: " + perdidas);
+}
 
 // plantillaPath read through leer_base into the document spec's base64 field; empty counts as absent.
 Hecho plantilla_de_ruta(const PoliticaRutas& politica, const std::optional<std::string>& ruta,
@@ -70,11 +112,13 @@
     auto destino = guardia_ubicar(politica, ruta, UsoRuta::escribir);
     if (!destino) return destino.falla();
     if (auto h = plantilla_de_ruta(politica, plantilla, spec->plantilla_b64); !h) return h.falla();
-    // Unlike the Word and PowerPoint commands, this one never reads the destination's current
-    // contents, so the workbook is built only from the spec and the template.
+    // Unlike the Word and PowerPoint commands, this one never composes onto the destination's
+    // current contents: the workbook is built only from the spec and the template.
     auto respaldo = respaldar_en(destino->carpeta.get(), destino->nombre, destino->ruta, false);
     auto doc = escribir_xlsx(*spec, comp);
     if (!doc) return doc.falla();
+    // The old workbook is still in place here; informe_ofimatica replaces it.
+    avisar_hojas_perdidas(*destino, *doc);
     return informe_ofimatica(std::move(*doc), *destino, respaldo);
 }
 
